The refused-mode and refused-folder tests of the Updater each spell out the same three expectations: status 2, the reason in the output, and an installation holding only the wizard. State that shared meaning of a refusal once, so the tests cannot drift apart, and keep every check.

Both loops over refused cases check the same outcome by hand. Each one expects `run.status` to be 2, expects `c.reason` somewhere in `run.output`, and expects `FolderContents(app())` to be exactly `Korvane`. Around these three checks each loop has its own: one looks for the usage line, the other for the `Refused: The installation folder` log line, the untouched `documents` folder and the absent `missing` folder. Because the shared part is copied, a stricter idea of what a refusal leaves behind would have to be entered twice, and a reader has to compare the blocks to see that they agree.

I put the three shared checks into one fixture member, `ExpectRefused`, which takes the finished `ProgramRun` and the expected reason. The fixture is the right place because the helper needs `app()` and `FolderContents`. I considered letting the helper start the program too, but the two loops start it from different folders with different parameters, and the usage check still needs the `run` afterwards. Passing in the result keeps the helper small. The usage check stays in its own test: the folder loop does not look for the usage today, and a refactor should not quietly add that demand.

The checks stay nonfatal `EXPECT_` macros, so one failing check still lets the others report. Take a run that ends with status 1, prints nothing and leaves an extra `Tmp` in the installation. The present lines report three failures for the shared part, and the helper reports the same three. With status 2, the reason printed and only `Korvane` in the folder, both forms pass.

Two small differences remain. The installation folder is now examined before the usage check in one loop and before the log and `documents` checks in the other, which does not matter because these checks only read. A failure in a shared check now points at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case. No new test is needed, since the existing cases exercise the helper on each pass.

@@ -78,6 +78,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What every refused run leaves: status 2, the reason in what it printed,
+  // and the installation holding the wizard alone.
+  void ExpectRefused(const ProgramRun& run, const std::string& reason) const {
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_EQ(FolderContents(app()), std::vector<std::string>{"Korvane"});
   }
 
   ScratchDir scratch_;
@@ -138,10 +146,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.flags);
     const ProgramRun run = Start(app(), Parameters(c.mode, c.flags, app(), app() + "Korvane"));
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    ExpectRefused(run, c.reason);
     EXPECT_NE(run.output.find("Usage: Updater PID MODE FLAGS"), std::string::npos) << run.output;
-    EXPECT_EQ(FolderContents(app()), std::vector<std::string>{"Korvane"});
   }
   const ProgramRun help = Start(app(), {"--help"});
   EXPECT_EQ(help.status, 0);
@@ -167,12 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = Start(c.folder, Parameters("0", "3", c.parameter, c.wizard));
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    ExpectRefused(run, c.reason);
     EXPECT_NE(log().find("Refused: The installation folder"), std::string::npos) << log();
     EXPECT_EQ(FolderContents(documents), std::vector<std::string>{"mydoc.txt"});
     EXPECT_FALSE(Exists(missing));
-    EXPECT_EQ(FolderContents(app()), std::vector<std::string>{"Korvane"});
   }
 }
 
